The code that sizes a trace line and the code that writes an argument into it each spell out the same steps for fetching a packed argument from the record. Have that fetch stated once, so sizing and writing cannot drift apart. The trace output must stay the same.

Both `RoomFor` and `PutArgument` declare an uninitialised `MsgFmtArg`, pass its address to `MsgFmt_GetArg` together with `record.argumentArea`, and then look at its `type`. The duplication is small, but it sits in a sensitive pair: `RoomFor` promises at least as many characters as the line has, and that promise only holds if it looks at the same entry as the code that writes. If one copy were changed alone, the estimate could stop matching the output.

I put the two steps into `ArgumentAt`, which takes the record and an index and returns the entry by value. `MsgFmtArg` is only two 32-bit fields and one 64-bit field, so returning it costs nothing worth caring about. I also considered fetching each entry once and handing it from the sizing to the writing, but that needs storage for a variable number of arguments, which is a poor trade for a line that normally fits a fixed buffer. With a value to initialise from, `argument` can be const and live only in the `if` or `switch` that uses it.

Take an int32 argument of -5. Today `RoomFor` adds `kDigitsMax + 3`, which is 23, and `PutArgument` writes a comma and goes to the `MSGFMT_TYPE_INT32` case. For a string whose `stringLength` is 4, the sizing adds 23 plus 8, so 31. Under the new lines both sums and the chosen case are the same, since the same call gets the same area and index.

One order does change in `PutArgument`: it now writes the comma before it fetches the entry. That is harmless, because the comma goes into the line's own buffer and not into the record's area. `MsgFmt_GetArg` relies on its caller to know that the index is valid, so the comment on `ArgumentAt` states that condition. A test should pin the exact text for a record that mixes a negative int32 and a string with quotes in it, and for a record without arguments.

@@ -12,16 +12,23 @@
 
 constexpr std::size_t kDigitsMax = 20; // -2^63 and 2^64-1 both take as many
 
+// The record's argument at index, which must be below its argumentCount.
+MsgFmtArg ArgumentAt(const KeldTraced &record, std::uint32_t index)
+{
+    MsgFmtArg argument;
+    MsgFmt_GetArg(record.argumentArea, index, &argument);
+    return argument;
+}
+
 // At least as many characters as the record's line has.
 std::size_t RoomFor(const KeldTraced &record)
 {
     constexpr std::size_t kAround = std::string_view(".123456789,OUT,,,\n").size() + 2 * kDigitsMax;
     std::size_t room = kAround + std::strlen(record.id);
     for (std::uint32_t index = 0; index < record.argumentCount; ++index) {
-        MsgFmtArg argument;
-        MsgFmt_GetArg(record.argumentArea, index, &argument);
         room += kDigitsMax + 3; // also for "(null)" with its comma and quotes
-        if (argument.type == MSGFMT_TYPE_STRING) room += std::size_t{2} * argument.stringLength;
+        if (const MsgFmtArg argument = ArgumentAt(record, index); argument.type == MSGFMT_TYPE_STRING)
+            room += std::size_t{2} * argument.stringLength;
     }
     return room;
 }
@@ -64,10 +71,8 @@
 // Null when it is a text that cannot be read.
 char *PutArgument(char *to, const KeldTraced &record, std::uint32_t index)
 {
-    MsgFmtArg argument;
-    MsgFmt_GetArg(record.argumentArea, index, &argument);
     *to++ = ',';
-    switch (argument.type) {
+    switch (const MsgFmtArg argument = ArgumentAt(record, index); argument.type) {
     case MSGFMT_TYPE_INT32:
         return PutNumber(to, static_cast<std::int32_t>(argument.value));
     case MSGFMT_TYPE_INT64:
